The still-picture part of the end-to-end test can break on the very failure it should report. When a PNG run writes nothing, the test reads the last element of an empty list, which is undefined behaviour. It also misses faults. The first run checks only the file count and the last name, the second run checks only the count, and only stills 0 and 5 are compared between the runs. Both PNG runs should verify the names of all six stills, that no picture failed, and that each file is a PNG of the planned size. All six should match between the runs, and an empty result should fail cleanly.

The PNG part of this test generates stills twice. The first run uses the frames kept by the extraction, and the second decodes the stretch again after `ReleaseKeptFrames()`. After the first run the test checks `r.Written.size()` with `EXPECT_EQ` and then calls `r.Written.back()`. `EXPECT_EQ` does not end the test, so if the run writes nothing, the count check fails and the next line calls `back()` on an empty vector. That is undefined behaviour, and it probably kills the test program before the remaining checks say anything useful.

The same lines are also weak when six files do come out. The first run checks one name out of six, the one ending in `fps5.png`. The second run checks no name in `r.Written` at all. The loop at the end compares the bytes of stills 0 and 5 only, so stills 1 to 4 are counted but not otherwise examined. `r.Failed` is not read after either PNG run.

The byte comparison has a further gap. It shows that two files are equal, not that either one is a picture. If both runs write the same wrong thing, such as a picture of the wrong size, the comparison passes. If `ReadFileBytes` returns nothing for a file that cannot be read, which is probable but still has to be checked, two missing files would compare equal as well.

The smallest repair would be to turn the count check into `ASSERT_EQ`. That removes the undefined behaviour, but it leaves the middle stills unchecked and skips the rest of the test on failure. I prefer to compare the whole of `r.Written` with the expected list of paths. One comparison then covers count, names and order, it needs no element access, and it can stay an `EXPECT_EQ`, so `FromKeptFrames` is still checked after a mismatch. `Written` is documented as holding the completely written files in order, so an ordered comparison is right. `StillPaths` builds that list for a folder, and both runs use it.

For the content I want evidence that does not depend on the other run. `PngSize` opens a file, reads its first 24 bytes, checks the eight-byte PNG signature, and takes the width from offset 16 and the height from offset 20, both big-endian. It returns 0 x 0 when the file is missing, shorter than 24 bytes or has another signature, so such a file fails against 32 x 24 with its path in the message. The 32 x 24 rests on the output size chosen earlier in the test and has to agree with it. Only the standard library is needed, so the test support code stays as it is.

Take a first run that writes nothing. Under the present lines the count check reports 0 against 6, and then `back()` is called on the empty vector. Under the new lines the comparison reports an empty list against the six expected paths, `PngSize` gives 0 x 0 for each path that does not exist, and the test goes on to its next check.

Now take a second run that writes six files but gives still 3 different content from the first run's still 3. Today the count is 6, stills 0 and 5 match, and the test passes. With the new lines the loop reaches index 3, the byte comparison fails, and the message names the file in `again`. If still 3 were instead written under another name, the list comparison would fail in whichever run did it.

I considered also requiring neighbouring stills to differ, which would catch one frame being written six times. That depends on how much the small test clip moves between samples, and I have no proof that it does, so I leave it out. What the test should pin down is that both routes, kept frames and fresh decoding, give the same six numbered PNG files at the planned size with no failed picture. The two `FromKeptFrames` checks stay, because they show which route each run took.

@@ -1,6 +1,12 @@
 // Extraction and generation over a real clip decoded by the video source, driven as the
 // windows drive the conversion object: open, choose, extract, generate, generate again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clips.h"
 #include "gif_reader.h"
@@ -8,6 +14,26 @@
 
 namespace output {
 namespace {
+
+// The stills a run writes into `dir`, in order: one per included frame, numbered from 0.
+std::vector<std::string> StillPaths(const std::string& dir, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(dir + "/output_bars64x48_10fps" + std::to_string(i) + ".png");
+  return paths;
+}
+
+// Width and height from a PNG file's header; 0 x 0 when the file is missing or not a PNG.
+std::pair<int, int> PngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(24, '\0');  // signature (8), chunk length and type (8), width (4), height (4)
+  if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  const auto number = [&head](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(head[at + i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 TEST(EndToEnd, ClipToThumbnailsToAnimatedGifAndStills) {
   const std::string clip = testsupport::MakeClip(
@@ -50,8 +76,11 @@
   // The output window's start button again, with another format: the kept frames serve again.
   ASSERT_EQ(plan.SetFormat(OutputFormat::Png), PlanError::None);
   r = conversion.Generate(quiet);
-  EXPECT_EQ(r.Written.size(), 6u);
-  EXPECT_EQ(r.Written.back(), dir + "/output_bars64x48_10fps5.png");
+  const std::vector<std::string> stills = StillPaths(dir, 6);
+  EXPECT_EQ(r.Written, stills);
+  EXPECT_EQ(r.Failed, 0);
+  for (const std::string& still : stills)
+    EXPECT_EQ(PngSize(still), std::make_pair(32, 24)) << still;
   EXPECT_TRUE(r.FromKeptFrames);
 
   // Once they are released, the generation decodes the stretch again.
@@ -59,9 +88,13 @@
   const std::string again = testsupport::MakeTempDir("endtoend-again");
   plan.SetDestination(true, again);
   r = conversion.Generate(quiet);
-  EXPECT_EQ(r.Written.size(), 6u);
-  for (const char* name : {"/output_bars64x48_10fps0.png", "/output_bars64x48_10fps5.png"})
-    EXPECT_EQ(testsupport::ReadFileBytes(again + name), testsupport::ReadFileBytes(dir + name)) << name;
+  const std::vector<std::string> redecoded = StillPaths(again, 6);
+  EXPECT_EQ(r.Written, redecoded);
+  EXPECT_EQ(r.Failed, 0);
+  for (std::size_t i = 0; i < redecoded.size(); ++i) {
+    EXPECT_EQ(PngSize(redecoded[i]), std::make_pair(32, 24)) << redecoded[i];
+    EXPECT_EQ(testsupport::ReadFileBytes(redecoded[i]), testsupport::ReadFileBytes(stills[i])) << redecoded[i];
+  }
   EXPECT_FALSE(r.FromKeptFrames);
 }
 
